A QuickTime file is named only when one of the table's patterns stands at its fixed offset from the start of the data. A movie may also open with a "wide", "skip", "pnot" or "PICT" atom, and its "moov" or "mdat" then lies further in, at a position that depends on the size of what precedes it. Such a file can go unidentified although it is an ordinary movie. Identify these files as QuickTime, with the usual status text, type and container kind, as long as the leading atoms lie completely inside the data. Files that are recognised today must keep their present names.

Identification here is purely positional. A row names a file when its whole pattern lies inside `data` at the row's own offset. The comment above the table shows how far this goes for QuickTime: "mdat" is tried at offset 4, and then at offset 12. The second position is the one an "mdat" atom's type takes when a single 8-byte atom precedes it. Any other arrangement falls through to `findContainer`, and `findSignature` returns whatever that gives, including null.

QuickTime data is a sequence of atoms. Each atom begins with a 4-byte big-endian size that counts its own header, followed by a 4-byte type. A movie may begin with padding such as "wide" or "skip", or with a "pnot" preview and its "PICT" picture. Because these atoms vary in length, no fixed offset can reach the "moov" or "mdat" behind them. The sizes have to be followed.

A small example is `00 00 00 08`, "wide", `00 00 20 00`, "moov". The movie atom's type stands at offset 12, where the table looks for "mdat" and not for "moov", so the table does not name the file. With the walk, the leading atom has size 8, the remaining data starts at byte 8, and "moov" is at offset 4 of that remainder. The QuickTime row for "moov" then matches, and the caller gets the QuickTime description. If the leading atom is instead a "skip" of size `00 00 02 00`, the type of the next atom stands at offset 516, and the same steps find it there.

I could add more rows, such as "moov" at offset 12, or "wide" and "skip" at offset 4. The first only covers one more padding length. The second names a file on the strength of its padding alone, which is weaker evidence than I want, and it would also take precedence over `findContainer`. Following the declared sizes covers padding of any length that fits in the data, and it still requires a real QuickTime pattern behind the padding.

The walk goes last in `findSignature`, after both the table and `findContainer` have declined. That ordering is what protects present results: any data that gets a row today returns before the walk starts. `findContainer` is meant for the newer formats, such as ISO media. It probably does not name these older movies, but if it does name one, its answer stands.

For the result I reuse the table's own QuickTime rows and do not create a separate row for the walk. After each leading atom, the walk tries the rows whose kind is `ContainerKind::QuickTime` on the remainder, at their usual offsets. This keeps the description, MIME type and kind the same as for any other movie. It also matters for `identificationRows`, which promises every row that can name a file and is used by a test of the report explanations. As the walk returns only pointers into the static table, that list stays complete with the same entries in the same order, and only its comment needs a clarification.

The size field needs care, because it comes straight from the file. `ByteView` offers little-endian reads for 16 and 32 bits, so I assemble the big-endian value from `u8`, which yields 0 past the end of the span. A size field of 1 means that the real size follows in 8 more bytes, and the header is then 16 bytes long. A size of 0 means that the atom runs to the end of the file, so nothing can follow it. That value fails the comparison with the header length, just as any other size below the header does.

A size that reaches past the span also ends the walk, since there is nothing to examine behind it. That check goes through `has`, so a huge 64-bit size cannot wrap around. It also works against false matches: text that happens to contain "skip" at offset 4 has four printable characters as its size, which gives a number of at least 0x20202020, far beyond the 524288 bytes of the head buffer. Each accepted atom is at least 8 bytes long, so the remainder shrinks at every step and the loop always ends. An unknown atom type stops the walk as well.

Callers need no change. `analysis/identify.cpp` calls `matchSignature` for the head, and again with the "RIFF/CDXA -->" prefix for a wrapped payload. Both calls benefit, because offsets in the walk are relative to the span that was passed in. The visible difference is that some files which returned false now return true and receive the QuickTime texts.

Tests should pin down "moov" behind an 8-byte "wide", "mdat" behind a longer "skip", and a "pnot" followed by "PICT" and then "moov". One case should use the 64-bit size form. On the negative side, a leading atom with size 0, with size 7, or with a size one byte larger than the data should give no QuickTime row from the walk, and neither should a padding atom with nothing behind it. It is also worth checking that the returned pointer is among those from `identificationRows`.

@@ -1,8 +1,9 @@
 /*
  * Matches a span of bytes against a fixed table of patterns at set offsets, each naming a format,
  * a MIME type and a container kind. The table is searched in order, and the rows from containers.h
- * are the fallback. matchSignature writes the first match into the report's File status and Type
- * fields and into the analysis info.
+ * are the fallback. When neither names the data, the atoms a QuickTime movie may begin with are
+ * stepped over and the table's QuickTime rows are tried behind them. matchSignature writes the
+ * first match into the report's File status and Type fields and into the analysis info.
  */
 #include "analysis/signatures.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const kQuickTime = "Quicktime (.MOV/QT)";
+
+// Atoms a QuickTime movie may begin with that are too weak to name it by themselves: padding, and
+// the preview with its picture. The table has no rows for them; they are only stepped over.
+const char* const kLeadingAtoms[] = {"wide", "skip", "pnot", "PICT"};
+
+// An atom begins with a 4-byte size, which counts the header too, and a 4-byte type. A size field
+// of 1 means that the real size follows the type in 8 more bytes.
+const unsigned kAtomHeader = 8;
+const unsigned kLongAtomHeader = 16;
 
 // The first matching row wins, so order matters; "mdat" at offset 4 is tried before "mdat" at 12.
 // Patterns may hold zero bytes because rows compare `length` bytes rather than up to a terminator.
@@ -40,6 +50,32 @@
     {".snd", 0, 4, "NeXT/SUN audio (.AU/.SND)", "audio/basic", ContainerKind::SunAudio},
 };
 
+// Reads `count` bytes as one big-endian number, the way atom sizes are stored. Bytes past the span
+// count as 0.
+uint64_t readBigEndian(ByteView data, unsigned offset, unsigned count) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | data.u8(offset + i);
+    return value;
+}
+
+// The size of the leading atom `data` begins with. 0 when it begins with anything else, or when the
+// declared size is smaller than the atom's header or reaches past the span.
+size_t leadingAtomSize(ByteView data) {
+    bool leading = false;
+    for (const char* type : kLeadingAtoms)
+        leading = leading || data.equals(4, type, 4);
+    if (!leading) return 0;
+    uint64_t size = readBigEndian(data, 0, 4);
+    unsigned header = kAtomHeader;
+    if (size == 1) {
+        size = readBigEndian(data, kAtomHeader, 8);
+        header = kLongAtomHeader;
+    }
+    if (size < header || !data.has(0, size)) return 0;
+    return static_cast<size_t>(size);
+}
+
 // The row's whole pattern must lie inside `data`. Each byte must then be equal, except that '?'
 // accepts any byte; this is how the four size bytes of the FORM rows are skipped.
 bool rowMatches(const Signature& row, ByteView data) {
@@ -53,10 +89,22 @@
     return true;
 }
 
+// Steps over the leading atoms one by one and tries the QuickTime rows on what follows each of
+// them, as if the file began there. Null when `data` begins with no leading atom or no row matches.
+const Signature* findMovieBehindAtoms(ByteView data) {
+    while (size_t size = leadingAtomSize(data)) {
+        data = ByteView(data.data() + size, data.size() - size);
+        for (const Signature& row : kSignatures)
+            if (row.kind == ContainerKind::QuickTime && rowMatches(row, data)) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The rows are listed in the same order findSignature tries them; the pointers refer to the static
-// table and to the rows containerRows returns.
+// The rows are listed in the same order findSignature first tries them; the pointers refer to the
+// static table and to the rows containerRows returns. The walk over leading atoms needs no entries
+// of its own, because it returns QuickTime rows of the static table.
 std::vector<const Signature*> identificationRows() {
     std::vector<const Signature*> rows;
     for (const Signature& row : kSignatures)
@@ -69,7 +117,9 @@
 const Signature* findSignature(ByteView data) {
     for (const Signature& row : kSignatures)
         if (rowMatches(row, data)) return &row;
-    return findContainer(data);
+    if (const Signature* row = findContainer(data)) return row;
+    // Last, so that data named by its first bytes keeps that name.
+    return findMovieBehindAtoms(data);
 }
 
 bool matchSignature(Analysis& a, ByteView data, const std::string& prefix) {
